The help page and web address tests also pass their "desktop opens it" case if no opener is ever started, because the wait is satisfied straight away and no window or message appears. That case should fail unless an opener was really started.

launcherEnded loops while qApp has a QProcess child named desktopLauncher, then returns whether that child is gone. It cannot tell a launcher that ran and ended from one that never existed. In the cases where c.window or c.message is false, the visible expectations are also negative: no visible HelpWindow, or no message box. A broken opener that starts nothing therefore looks the same as a desktop that opened the target.

Take c.window == false and suppose openHelp returns without starting a process. At present findChild gives nullptr, the loop body does not run, launcherEnded returns true, and `!help || !help->isVisible()` holds because help is null, so the case passes. With the new check, launcherEnded(true) finds no process before the wait and fails with "no launcher was started". The web address test has the same hole: openDocument returning true does not prove that anything was launched. When a process is found, the wait keeps its 20000 ms limit in both tests.

The presence check has to come before any events are processed, because afterwards a launcher that has finished is supposed to be gone. Deletion probably goes through deleteLater, since the helper flushes DeferredDelete events, so even a very quick program should still have its QProcess object when the helper is entered. I make the check depend on the case instead of requiring a process everywhere: with an opener that does not exist, SystemDesktop may reasonably report the failure without leaving a process object, and the window or message already proves that path. A script that records its argument would prove more, but it would tie the tests to how the URL is passed on.

Returning testing::AssertionResult lets the two failures explain themselves: nothing started, or still not ended at the limit. Both callers already use ASSERT_TRUE, which accepts that type, and the `<< c.name` suffix keeps working. The callers pass !c.window and !c.message, so the requirement follows the expectation each case already states.

@@ -20,13 +20,18 @@
 
 HelpWindow* helpWindow(QWidget* owner) { return owner->findChild<HelpWindow*>(QStringLiteral("Formayuda")); }
 
-// Processes events until the launcher started for a page or address has ended (generous limit).
-bool launcherEnded() {
+QProcess* desktopLauncher() { return qApp->findChild<QProcess*>(QStringLiteral("desktopLauncher")); }
+
+// Processes events until the launcher started for a page or address has ended (generous limit). With mustStart it
+// fails when there is no launcher to wait for; call it right after the opening, before other events are processed.
+testing::AssertionResult launcherEnded(bool mustStart) {
+    if (mustStart && !desktopLauncher()) return testing::AssertionFailure() << "no launcher was started";
     QDeadlineTimer limit(20000);
-    while (qApp->findChild<QProcess*>(QStringLiteral("desktopLauncher")) && !limit.hasExpired())
+    while (desktopLauncher() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !qApp->findChild<QProcess*>(QStringLiteral("desktopLauncher"));
+    if (desktopLauncher()) return testing::AssertionFailure() << "the launcher has not ended";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
         SystemDesktop desktop;
         desktop.setLauncher(QLatin1String(c.launcher));
         desktop.openHelp(page);
-        ASSERT_TRUE(launcherEnded()) << c.name;
+        ASSERT_TRUE(launcherEnded(!c.window)) << c.name;
         HelpWindow* help = helpWindow(&main);
         if (!c.window) {
             EXPECT_TRUE(!help || !help->isVisible()) << c.name;
@@ -84,7 +89,7 @@
         SystemDesktop desktop;
         desktop.setLauncher(QLatin1String(c.launcher));
         EXPECT_TRUE(desktop.openDocument(address));
-        ASSERT_TRUE(launcherEnded());
+        ASSERT_TRUE(launcherEnded(!c.message));
         auto* box = main.findChild<QMessageBox*>(QStringLiteral("Avisodireccion"));
         if (!c.message) {
             EXPECT_EQ(box, nullptr);
